The import test in the qmsong suite only runs `info` on each imported source, so it never shows that `build` accepts that source or that the written image holds the same song. Its reading of `info` also halves the note event count and drops any remainder, so one unpaired start or release goes unnoticed. For each MIDI file in that test, please check that the imported source builds with the same expectation about warnings, that `info` describes the image as it describes the source, and that note event counts are even.

The loop over imported files runs `info` on the source, checks the status and the warnings, and reads the tick resolution, the note counts and the length from the text that comes back. As its comment says, `info` compiles the source in memory. That proves the compiler accepts the source, but it says nothing about the image a user gets from `build`. An import that compiles in memory but produces a broken or different file would pass this loop.

The second weakness is in `info_reading`. A line such as "  0: 24 notes, ..." counts note events, a start and a release for each note, so `b / 2` gives the number of notes. Integer division discards the remainder. If a release were written twice, or a start had no release next to an otherwise complete set, the count could be odd and still give the expected number of notes.

Take a channel where mido reads 12 notes. With 24 events, `b / 2` is 12 and the comparison of `got.notes` with `want.notes` passes, which is right. With 25 events, `b / 2` is still 12, so the comparison passes today even though one event has no partner. Once `b % 2` is checked, 24 gives 0 and passes as before, while 25 gives 1 and fails with the offending line in the message. A count of 23 already fails today, because it halves to 11, so the gap is one surplus event per channel.

I put the parity check inside `info_reading` instead of adding a field to the struct it returns. The raw count and the line are both at hand there, so the failure message can quote the line, and the caller has nothing extra to compare. `EXPECT_EQ` is allowed in a function that returns a value; only the `ASSERT_` macros need a void function. An even number of mistakes, such as two stray releases, raises the halved count by one and is caught by the existing comparison. A start and a release that belong to different notes still cancel out in this check, because `info` prints only totals.

For the image, I build each imported source and then run `info` on the result. The expectations on `info` and `build` are the same, since both compile the same source: status 0, an empty standard error when `c.warning` is empty, and otherwise the expected warning in standard error. So I loop over the two outcomes instead of repeating the block. The file with more notes than voices matters here, because its build has to succeed while still printing the warning about 70 notes sounding at once.

Comparing the two `info` outputs needs care with the first line, which names where the song came from and therefore differs between a source and an image. The source and image test already handles this by cutting each text at its first line end and comparing the rest. I want the same cut in the import test, so it becomes one helper, `info_body`, which both tests use. It keeps the present behaviour for text without a line end: `find` returns `npos`, `substr` throws `std::out_of_range`, and the test fails. Returning an empty string instead would be worse, because two empty outputs would then compare as equal.

I considered going further and dumping each image, then building that dump and comparing the bytes. That would exercise `dump` more than `import`, and it relies on `dump` reproducing tempo changes and bends exactly, which I would want to confirm first. Comparing what `info` says is enough for the question here, which is whether the built file holds the song that was compiled in memory.

The new checks run inside the existing loop, so every file in its table gets them, and the comparisons with mido's reading stay as they are. The status of each step is asserted before its output is used, so a failed build stops the test with the program's own message instead of a confusing text difference. Each image takes its name from its MIDI file with ".qms" appended, so the cases do not overwrite one another in the temporary folder.

@@ -29,6 +29,12 @@
 
 void put(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What info says of a song below its first line, which names where the song came from. Text without
+// a line end throws, which fails the test.
+std::string info_body(const std::string &text) {
+    return text.substr(text.find('\n'));
 }
 
 class QmsongSong : public ::testing::Test {
@@ -143,9 +149,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
     // Compiled in memory, the source is the very image `build` writes.
-    const std::string tail = image_info.substr(image_info.find('\n'));
-    const std::string compiled = run("info " + (dir / "s.yaml")).out;
-    EXPECT_EQ(compiled.substr(compiled.find('\n')), tail);
+    EXPECT_EQ(info_body(run("info " + (dir / "s.yaml")).out), info_body(image_info));
     const std::string render = " --seed 5 --seconds 1 -o ";
     ASSERT_EQ(run("render " + (dir / "s.qms") + render + (dir / "i.wav")).status, 0);
     ASSERT_EQ(run("render - <" + (dir / "s.yaml") + render + (dir / "s.wav")).status, 0);
@@ -211,7 +215,11 @@
         int a = 0, b = 0;
         long long samples = 0;
         if (std::sscanf(line.c_str(), "ticks per beat: %d", &a) == 1) c.ticks_per_beat = a;
-        if (std::sscanf(line.c_str(), " %d: %d notes,", &a, &b) == 2) c.notes[a] = b / 2;
+        if (std::sscanf(line.c_str(), " %d: %d notes,", &a, &b) == 2) {
+            // Halving alone would hide one event too many.
+            EXPECT_EQ(b % 2, 0) << "a start or a release without its partner: " << line;
+            c.notes[a] = b / 2;
+        }
         if (std::sscanf(line.c_str(), "length: %lld samples", &samples) == 1) c.end_ms = samples / 44.1;
     }
     return c;
@@ -258,14 +266,22 @@
         const Outcome expect = run_mido(midi);
         const Content want = mido_reading(expect.out);
         ASSERT_GT(want.ticks_per_beat, 0) << expect.err;
-        // info compiles the source in memory: it is a source the compiler accepts, without warnings
-        // but for what the synthesizer cannot play.
+        // info compiles the source in memory, build into a file: it is a source the compiler accepts,
+        // without warnings but for what the synthesizer cannot play.
+        const std::string image = dir / (c.file + ".qms");
         const Outcome info = run("info " + source);
-        ASSERT_EQ(info.status, 0) << c.file << "\n" << info.err;
-        if (c.warning.empty())
-            EXPECT_EQ(info.err, "") << c.file;
-        else
-            EXPECT_NE(info.err.find(c.warning), std::string::npos) << info.err;
+        const Outcome built = run("build " + source + " -o " + image);
+        for (const Outcome *compiled : {&info, &built}) {
+            ASSERT_EQ(compiled->status, 0) << c.file << "\n" << compiled->err;
+            if (c.warning.empty())
+                EXPECT_EQ(compiled->err, "") << c.file;
+            else
+                EXPECT_NE(compiled->err.find(c.warning), std::string::npos) << compiled->err;
+        }
+        // The image holds the song that was compiled in memory.
+        const Outcome image_info = run("info " + image);
+        ASSERT_EQ(image_info.status, 0) << c.file << "\n" << image_info.err;
+        EXPECT_EQ(info_body(image_info.out), info_body(info.out)) << c.file;
         const Content got = info_reading(info.out);
         EXPECT_EQ(got.ticks_per_beat, want.ticks_per_beat) << c.file;
         EXPECT_EQ(got.notes, want.notes) << c.file;
